The short texts that pellix prints, when it is run without arguments or with a command line it cannot run, show only the two file names. They do not say that there are options, that options must come before the names, or that --help lists them. Someone who types an option last is shown a syntax that does not explain the mistake.

Please make the syntax show where options go, and have both short texts point to --help. The help itself should also end with a few sample calls, covering an ordinary run, a quiet in-place run, output to standard output, and an input name that starts with a dash.

SyntaxText is the text that the no-argument page, the usage error and the help all share. It prints the program name followed directly by "input.bsp output.bsp", so the one line that shows how to call pellix gives no sign that it takes options. Only HelpText goes further, because it adds the heading "Options, before the two file names" and the output of OptionHelp. A user has to know about --help already to find out that there is anything to ask for.

The order matters as much as the existence of options. The command-line parser reads options first, and every word after them is a file name. With `pellix level.bsp out.bsp --quiet`, the word --quiet is therefore taken as a third name, and the run probably ends in ReportUsageError because two names are wanted. Today that prints the banner, the reason, and a syntax line reading `pellix input.bsp output.bsp`. The user has typed those two names in that order, so the syntax line does not show what went wrong.

The first step is to put "[options]" between the program name and input.bsp in SyntaxText. Because all three texts call that function, they all gain the placeholder at once and cannot disagree. The sentence that describes what the program does keeps its wording, and I only move it to its own string literal so that the line stays readable.

The placeholder alone shows the position but not where the list is, so the two short texts also need a closing line. I put it in a small function, HelpHint, which returns `Options go before the two file names; "pellix --help" lists them.` with the actual program name filled in. I keep it out of SyntaxText because HelpText calls SyntaxText too, and a help page that tells the reader to ask for help would be silly. Printing the full option list on every usage error is the other obvious choice, but it would push the reason for the error further up the screen, and the reason is what the user needs first.

With these changes, `pellix` on its own prints the banner, then `pellix [options] input.bsp output.bsp`, the description, and the hint as the last line. The misplaced --quiet example prints the same reason as before, but the syntax below it now shows options ahead of the names, and the hint says so in words. I considered detecting a dash in a surplus name and wording a special message for it. However, a name may rightly begin with a dash after "--", so a fixed sentence that is always true is simpler and safer.

The help already states the rules for "--", for an output name of "-", and for using one file as both input and output, but only as prose. Four sample calls make those rules concrete: an ordinary run, a quiet run that replaces the level, a run redirected from standard output, and `-- -level.bsp protected.bsp` for an input name that starts with a dash. They come after the existing paragraph, which keeps its wording. Each call starts with the same indentation and program name, so I build that prefix once in a local string named call.

The choice of stream needs care. ReportUsageError sends its text to standard error when one of the words is "-", so that it cannot be mistaken for the level. The hint has to be part of that same text and not a separate print to stdout. Appending it to the string before PrintCommandLineText achieves this, so `pellix level.bsp - --quiet` still puts its whole usage text on standard error. The value returned is still kUsageError, and the comment above the function has to mention the hint, since it lists what the text contains.

One small limit is the program name, which is inserted exactly as it was typed. If the path contains a space, the quoted command in the hint is not ready to paste into a shell. The syntax line already behaves this way, and quoting rules differ between shells, so I leave the name as it is in all the texts.

A test should pin down that the syntax line contains "[options]" in all three texts, and that the hint ends the no-argument page and the usage error but does not appear in the help. It should also check that a usage error with "-" among its words leaves standard output empty, and that the help contains the four sample calls. Any existing test that compares the whole syntax line literally would need the new wording, which still has to be checked.

@@ -25,29 +25,50 @@
 
 std::string SyntaxText(const std::string& program) {
   return "\nSyntax:\n   " + program +
-         " input.bsp output.bsp\n\n Removes texinfo information from input.bsp and writes output.bsp.\n";
+         " [options] input.bsp output.bsp\n\n"
+         " Removes texinfo information from input.bsp and writes output.bsp.\n";
 }
 
-// The banner, the reason and the syntax; on standard error when standard
-// output is to carry the level, so that the text cannot pass for one.
+// The last line of the short texts, which do not list the options: where
+// options go, and how to see them. The help itself does without it.
+std::string HelpHint(const std::string& program) {
+  return "\nOptions go before the two file names; \"" + program + " --help\" lists them.\n";
+}
+
+// The banner, the reason, the syntax and the way to the help; on standard
+// error when standard output is to carry the level, so that the text cannot
+// pass for one.
 int ReportUsageError(const std::vector<std::string>& words, const std::string& program, const std::string& reason) {
-  std::string text = std::string(PellixBanner()) + "\npellix: " + reason + "\n" + SyntaxText(program);
+  std::string text = std::string(PellixBanner()) + "\npellix: " + reason + "\n" + SyntaxText(program) +
+                     HelpHint(program);
   PrintCommandLineText(NamesStandardOutput(words) ? stderr : stdout, text);
   return kUsageError;
 }
 
+// The full text: the syntax, the options, the rules for the file names, and
+// sample calls that show those rules at work.
 std::string HelpText(const std::string& program) {
+  const std::string call = "   " + program;
   return std::string(PellixBanner()) + SyntaxText(program) + "\nOptions, before the two file names (\"--\" ends them):\n" +
          OptionHelp(kOptions) +
          "\nAn output name of \"-\" writes the level to standard output and every message\n"
-         "to standard error. Input and output may be the same file.\n";
+         "to standard error. Input and output may be the same file.\n"
+         "\nExamples:\n" +
+         call + " level.bsp protected.bsp\n"
+         "      writes the result to a second file\n" +
+         call + " --quiet level.bsp level.bsp\n"
+         "      replaces the level, printing only warnings and errors\n" +
+         call + " level.bsp - > protected.bsp\n"
+         "      sends the result through standard output\n" +
+         call + " -- -level.bsp protected.bsp\n"
+         "      reads a level whose name starts with a dash\n";
 }
 
 int RunPellix(const std::vector<std::string>& arguments) {
   std::string program = arguments.empty() ? "pellix" : arguments[0];
   std::vector<std::string> words(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   if (words.empty()) {
-    PrintCommandLineText(stdout, std::string(PellixBanner()) + SyntaxText(program));
+    PrintCommandLineText(stdout, std::string(PellixBanner()) + SyntaxText(program) + HelpHint(program));
     return FinishStandardOutputText(0);
   }
   CommandLine command_line = ParseCommandLine(kOptions, kNames, words);
